Several failures around the connection and its transactions leave no trace a maintainer can use. A failed statement reaches its caller with SQLite's primary code only. A ROLLBACK that fails is swallowed. The journal mode SQLite answers with is ignored, and so is the outcome of the checkpoint at close. A commit refused because an inner transaction was rolled back says only that the operation was cancelled. Please have these cases logged in a category of their own, with codes and transaction numbers, but without bound values. Exceptions and the operator's texts must stay as they are.

The connection meets several failures that it either hides or shortens, and I want each of them to leave one useful line in the log. The code already has a clear policy on what the caller and the operator get, so I treat that as fixed. What is missing is a second channel for whoever has to find out afterwards what SQLite really said.

The first loss is in `statementError`. It builds a text from `e.text()` and the SQL, and hands `sqliteCode(e)` to the `DbError`. That function is declared as giving SQLite's primary result code, so the extended code is gone by the time anybody catches the exception. For input and output errors the extended code is the useful part, because the primary code is the same whether a read, a write or a sync went wrong.

Take a COMMIT that fails with `SQLITE_IOERR_FSYNC`, which is 1034. The `DbError` carries 10, and a failed write, 778, also carries 10. With the new lines the exception still carries 10, but the log has "Statement failed (code 1034, system error 5)", followed by the text and `[COMMIT]`, if the system's errno was 5. A failed write would show 778 there instead, so the two cases can be told apart.

The system's error number comes from `sqlite3_system_errno`. SQLite keeps that number for I/O errors and for files it cannot open, so for a constraint violation or a busy file it would be an unrelated leftover. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when there is a handle. This goes into a small helper, `codesOf`, because the checkpoint at close needs exactly the same facts and does not go through `statementError`.

I log where the exception is built rather than at each `catch`. Callers may legitimately catch a `DbError` and go on, and most of them probably know less about the failure than this function does. The price is that a failure somebody expects is logged too, which I accept at warning level, since a category can be turned down by a rule. The SQL goes into the line with its placeholders, and the bound values stay out, because they may hold people's data.

Inside a transaction the line also carries `gTransactionSerial` and the nesting level. That number is what ties the messages together. `commit` sets `gTransactionSerial` to 0 before it does anything that can fail, so messages about a transaction that has just ended cannot use it. `gTransactionCount` still holds the same number then, as long as no other outermost transaction has begun, so I log that one and say so in its comment. The alternative of moving the reset of `gTransactionSerial` would touch the state for the sake of a log line, which I would rather not do.

The refused commit shows why the number matters. When `gDoomed` is set, `commit` rolls back and throws "L'opération a été annulée", which names no cause. Suppose transaction 7 has an inner level 2 whose INSERT fails and is rolled back, and the outer code then commits anyway. Today the outer caller gets that one sentence. Under the new lines the log has the failed INSERT "in transaction 7 at level 2", and then "Transaction 7 not committed: a transaction inside it was rolled back". If the inner level was rolled back on purpose, no failed statement precedes the second line, and that absence is informative too.

The same function refuses to commit when the path no longer holds the open file. It distinguishes `PathHolds::Nothing` from another file only in the argument to `stopWriting`. I log which of the two it was, together with `namedPath()`, before the rollback starts, so that the reason precedes whatever the rollback itself reports.

The empty `catch` around `exec("ROLLBACK")` mixes two very different situations. After some errors SQLite ends the transaction by itself, so ROLLBACK fails simply because there is nothing left to roll back, and that is harmless. In the other situation the transaction really is still open on the connection. `sqlite3_get_autocommit` separates them, since it is non-zero when no transaction is running. The first case becomes an information message and the second a warning.

There is also a ROLLBACK that never reaches SQLite, because `exec` refuses writing statements once writing has stopped. No statement fails there, so `statementError` logs nothing, and the message in the `catch` is the only trace; it says that writing has stopped. I keep the `exec` call and the swallowing as they are: the restores have to run whatever happens to the ROLLBACK. Skipping ROLLBACK when autocommit is already on would avoid one extra line, but it would change the control flow for cosmetic reasons.

`PRAGMA journal_mode=WAL` does not always fail when the mode cannot be changed; it can simply answer with the mode that remains in force. The present call discards that answer. Reading it through `scalar` runs the same statement through the same `exec`, so errors are thrown as before, and a result such as "delete" produces a warning with the path. I do not turn it into an exception, because refusing to open a file that opens today is a different decision.

The checkpoint at close has two ways of going wrong, and both are ignored now. `q.exec` can return false, which I log with the codes. It can also succeed and return a row whose first column is 1, meaning that another connection kept it from finishing. If that row is 1, 12, 5, the present lines close without a word, while the new ones report that 5 of 12 frames were written into the file. SQLite can give -1 for both counts when it could not count them, and the comment says so. This matters because a copy of the database file alone may then lack the latest writes.

Two more facts belong at the same place. Closing with `gDepth` above 0 discards the running transaction and whatever waits in `gRestores` and `gCommitted`, so I log the transaction's number, its level and both counts. When writing has stopped, SQLite's own checkpoint is switched off through `sqlite3_db_config`, whose result is ignored today. A missing handle or a result other than `SQLITE_OK` now gives a warning, because the protection is then not in place. The query still goes out of scope before `db.close()`.

A test should pin down the messages and that the behaviour around them is unchanged. With `QTest::ignoreMessage` it can expect the refusal line for an outer commit after an inner rollback, and still check that a `DbError` is thrown and that the registered restore has run. A second case can hold a read transaction open on another connection, close, and expect the checkpoint warning. A clean open, commit and close should log nothing at all. A test that treats every warning as a failure would have to be checked, though only one that provokes these failures could be affected.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,9 +27,13 @@
 int gDepth = 0;
 bool gDoomed = false;
 quint64 gTransactionSerial = 0;   // the running outermost transaction, 0 when none
-quint64 gTransactionCount = 0;
+quint64 gTransactionCount = 0;    // the last serial given: a transaction just ended is logged under it
 std::vector<std::function<void()>> gRestores;
 std::vector<std::function<void()>> gCommitted;   // run once the outermost transaction has committed
+
+// What goes wrong here and reaches the operator in short or not at all, for whoever looks
+// into it afterwards. The values bound to a statement are left out: they may name people.
+Q_LOGGING_CATEGORY(lcDatabase, "varlune.database")
 }
 
 QString programFolder()
@@ -45,12 +50,30 @@
 namespace {
 using Database::internal::sqliteCode;
 
-// The failure of a statement. A SELECT outside any write transaction only read:
-// the operator is told what it was reading (the first table it names), not that
-// a write was lost.
+// The codes of a failure for the log: SQLite's extended code, of which a DbError keeps
+// the primary part only, and the system's own error number where SQLite keeps one (an
+// input or output error, a file that cannot be opened).
+QString codesOf(const QSqlError& e)
+{
+    QString codes = QStringLiteral("code %1").arg(e.nativeErrorCode());
+    const int primary = sqliteCode(e);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        if (sqlite3* h = Database::internal::handle())
+            codes += QStringLiteral(", system error %1").arg(sqlite3_system_errno(h));
+    return codes;
+}
+
+// The failure of a statement, logged here with its codes. A SELECT outside any write
+// transaction only read: the operator is told what it was reading (the first table it
+// names), not that a write was lost.
 DbError statementError(const QSqlError& e, const QString& sql)
 {
     const QString text = e.text() + " [" + sql + "]";
+    QString where;
+    if (gDepth > 0)
+        where = QStringLiteral(" in transaction %1 at level %2").arg(gTransactionSerial).arg(gDepth);
+    qCWarning(lcDatabase).noquote().nospace()
+        << "Statement failed" << where << " (" << codesOf(e) << "): " << text;
     const QString start = sql.trimmed().left(6).toUpper();
     if (Transaction::active() || (start != QLatin1String("SELECT") && !start.startsWith(QLatin1String("WITH"))))
         return DbError(text, sqliteCode(e));
@@ -181,7 +204,12 @@
 // Sets up an open connection for the program's work.
 void prepareConnection()
 {
-    exec("PRAGMA journal_mode=WAL");
+    // SQLite answers with the mode in force: when it cannot change it, that is the former
+    // one, and no error is raised.
+    const QString mode = scalar("PRAGMA journal_mode=WAL").toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcDatabase).noquote().nospace()
+            << "Journal mode is \"" << mode << "\" instead of \"wal\" [" << gPath << "]";
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA foreign_keys=OFF");
     // A page cache that holds a large competition whole (up to 32 MB; SQLite's own
@@ -205,11 +233,29 @@
         // own at close runs.
         if (checkpointFirst && gDepth == 0 && !writesStopped()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        }
-        if (writesStopped())
-            if (sqlite3* h = handleOf(db))
-                sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+                const QSqlError e = q.lastError();
+                qCWarning(lcDatabase).noquote().nospace()
+                    << "Checkpoint at close failed (" << codesOf(e) << "): " << e.text() << " [" << gPath << "]";
+            } else if (q.next() && q.value(0).toInt() != 0) {
+                // The row: whether another connection kept it from finishing, the frames in
+                // the log, those written into the file (both -1 when SQLite could not count).
+                qCWarning(lcDatabase).noquote().nospace()
+                    << "Checkpoint at close kept from finishing by another connection: "
+                    << q.value(2).toInt() << " of " << q.value(1).toInt()
+                    << " frames written into the file [" << gPath << "]";
+            }
+        }
+        if (gDepth > 0)
+            qCWarning(lcDatabase) << "Closing with transaction" << gTransactionSerial << "open at level" << gDepth
+                                  << "- restores dropped:" << gRestores.size()
+                                  << "- announcements dropped:" << gCommitted.size();
+        if (writesStopped()) {
+            sqlite3* h = handleOf(db);
+            if (!h || sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
+                qCWarning(lcDatabase).noquote().nospace()
+                    << "SQLite's own checkpoint at close could not be turned off [" << gPath << "]";
+        }
         db.close();
     }
     forgetOpenFile();
@@ -316,7 +362,21 @@
 {
     // A closed database has nothing to roll back (exec would refuse it anyway).
     if (Database::isOpen()) {
-        try { exec("ROLLBACK"); } catch (const DbError&) {}
+        try {
+            exec("ROLLBACK");
+        } catch (const DbError&) {
+            // After some failures (a full disk, an input or output error) SQLite ends the
+            // transaction itself: ROLLBACK then finds none, and nothing is wrong. Otherwise
+            // the transaction is still there. Either way the restores below must run.
+            sqlite3* h = Database::internal::handle();
+            if (h && sqlite3_get_autocommit(h))
+                qCInfo(lcDatabase) << "Transaction" << gTransactionCount << "had already been ended by SQLite";
+            else
+                qCWarning(lcDatabase) << "Transaction" << gTransactionCount
+                                      << (Database::internal::writesStopped()
+                                              ? "not rolled back: writing has stopped"
+                                              : "could not be rolled back and may still be open");
+        }
     }
     gCommitted.clear();
     auto restores = std::move(gRestores);
@@ -358,12 +418,19 @@
         return;
     gTransactionSerial = 0;
     if (gDoomed) {
+        // The text thrown names no cause: a statement that failed inside is logged under
+        // the same number.
+        qCWarning(lcDatabase) << "Transaction" << gTransactionCount
+                              << "not committed: a transaction inside it was rolled back";
         rollBackAndRestore();
         throw DbError(QStringLiteral("L'opération a été annulée"));
     }
     // A commit into a file that is no longer at the path would be lost at close.
     using namespace Database::internal;
     if (const PathHolds holds = pathHolds(); holds != PathHolds::OpenFile) {
+        qCWarning(lcDatabase).noquote() << "Transaction" << gTransactionCount << "not committed:"
+                                        << (holds == PathHolds::Nothing ? "no file" : "another file")
+                                        << "is now at" << namedPath();
         rollBackAndRestore();
         stopWriting(holds == PathHolds::Nothing);
         throw writesStoppedError();
